Several of the report page tests can pass although the page they check is painted wrongly. The move list tests trust the computed layout and never look at the painted legend or rows. The critical page tests accept ink without showing that it comes from the coach's note, the best move's arrow or the second block. The empty page test would be content with a lone centred seal, and two of the four PDF pages go unexamined after rasterising. Make these tests fail when such a part is missing or misplaced. Keep the existing guarantees, and leave the report itself unchanged.

The weakness here lies in the tests, not in the report. Several assertions state a property that also holds for a broken page, so a regression in painting could go through with every test passing. I want each of these checks tied to the part of the page it is meant to guard, without touching any production behaviour.

The move list is the clearest case. The counters test asks `layout` whether `legendTop` has a value, and the full-page test compares `contentBottom` and `legendTop` with the content rectangle. Both are questions about numbers. If `paint` skips the legend, draws it too low or stops halfway down a column, those numbers do not change.

Take the page with a single inaccuracy. Under the present lines `hasCriticalMove()` is true and `legendTop` is set, so the test is satisfied even when the reserved line stays white. Under the new lines the page is painted and that line, one line of the 9-point font high, must hold some ink. The same page before the inaccuracy is set gets the opposite check: its last 12 points must be white.

For the two full pages I paint inside the existing loop. The strip below the content must stay white, the legend line must show the blunder's colour, and the last 10 points above `contentBottom` must have ink in each third of the width. The pages hold 120 and 60 pairs, which divide evenly into 40 and 20 per column, so all three columns end on the same line and the check is fair to each of them.

I look for the blunder's colour there and not for every class. The PDF test already relies on that colour standing in the legend. Whether the legend names each class or only some of them is not something I want to assume, so for the inaccuracy page I ask for ink and not for a particular colour.

The critical page with two blocks has three gaps. The first is the arrow: the test reads one pixel halfway between d1 and h5 and requires it to be clearly green. That pixel lies on f3, where the played move also ends, so green alone does not say which mark produced it. I paint the same page with `bestMoveSquares` reset and require the same pixel to have a different colour. The second block stays in that page, so the first block's header and board should keep their places, and the comparison needs no knowledge of the board's highlight colour.

The second gap is the second block itself. Nothing below the divider is examined, so a page that paints its first block, then the line, then nothing would pass. The second block is a mistake, so its badge colour has to appear somewhere between the divider and the bottom of the content. I search that whole area because the gap after the divider is the page's own business and the test should not repeat it.

The third gap is the divider, which is probed at the middle of the width alone. The existing comment calls it a full-width line, yet a short centred dash would satisfy it. Probing at a quarter, a half and three quarters of the width rules that out. I stay away from the extreme ends, where a small inset would be a matter of taste and not a fault.

The long note test explains its second assertion by saying that a dropped note would fail it. That does not follow from the assertion, which only wants something non-white in the last 40 points to the right of the board. Any other part of the second block reaching down there would do. I keep both assertions and add a comparison with the same page without notes: the two pictures must differ in that area. I prefer this to requiring white without the note, because how far down two plain blocks reach depends on the page's spacing, which this test has no reason to fix.

The empty page test measures a box around all the ink, compares its centre with the content's centre within 2 points, and looks for the seal's green. A page with the seal alone would be centred and green too. If that seal were 48 points across, the box would be 96 pixels wide, every present assertion would hold, and the message would be missing.

With the new assertion the box must be at least as wide as the page's title measured at 8 points. The title has 36 characters, so it needs well over 100 points, and the 48-point box fails. The title is probably set larger than 8 points, which makes this a safe lower bound that does not copy the page's font size into the test.

The PDF test rasterises four pages and confirms their number, but then inspects the first two. The check on the second page also holds for a blank sheet, since it only wants a white foot. I add that the content of that page has ink, leaving out one point at top and bottom as the empty page test does. On the third page I look for the blunder's colour in the first 20 points and for the missed class's colour below the divider, and on the fourth for the seal's green. The tolerance is 6, the value already used for the rasterised legend.

Some strips are now needed in more than one test: the foot of the content, the white gap above the footer and the legend's line. I give each a small helper next to `pixels`, together with one that paints a page object in its frame. `legendLine` reads the optional with `value()`, so a missing legend raises an exception instead of reading garbage, and the callers assert its presence first anyway. Probing the captured text of each page would be another route, but it would say less about where ink lands, and pixels are how these tests already work.

Nothing is loosened. The old foot check and the old strip below the content keep their exact rectangles through the helpers, and the middle probe of the divider remains one of the three. What a run still has to confirm is that all the new assertions hold for the report as it stands. I expect that they do, since each one asks for something the surrounding checks or comments already claim.

@@ -68,6 +68,33 @@
 QRect pixels(const QRectF& points) {
     return QRect(QPoint(int(points.left() * 2), int(points.top() * 2)),
                  QPoint(int(points.right() * 2) - 1, int(points.bottom() * 2) - 1));
+}
+
+// The last 12 points of the content, white on a list page without a legend.
+QRect footOfContent() {
+    const QRectF rect = contentRect();
+    return pixels(QRectF(rect.left(), rect.bottom() - 12, rect.width(), 12));
+}
+
+// A strip within the 14 points of white between the content's bottom and the footer's rule. Ink
+// found here has spilled out of the content.
+QRect belowContent() {
+    const QRectF rect = contentRect();
+    return pixels(QRectF(rect.left(), rect.bottom() + 1, rect.width(), 12));
+}
+
+// The line a layout keeps for the legend. Throws when the layout has none, so callers assert
+// legendTop first.
+QRect legendLine(const OpeningPage::Layout& layout) {
+    const QRectF rect = contentRect();
+    return pixels(QRectF(rect.left(), layout.legendTop.value(), rect.width(),
+                         ReportText::lineHeight(ReportText::font(9))));
+}
+
+// framed() for anything that paints itself as a report page.
+template <typename Page>
+QImage framedPage(const Page& page) {
+    return framed([&](QPainter& p, const QRectF& r) { page.paint(p, r); });
 }
 
 TEST(OpeningPage, OpeningLineNumbersFromTheOriginInTheChosenLetters) {
@@ -127,11 +154,15 @@
                   {2, "Nf3", C::excellent, std::nullopt, {}, {}, {}}};
     EXPECT_FALSE(page.hasCriticalMove()); // good classes make no dot, nor a legend
     EXPECT_FALSE(page.layout(contentRect()).legendTop);
+    EXPECT_TRUE(allWhite(framedPage(page), footOfContent()));
     // One inaccuracy by either side is enough: the page now counts as having a critical move, and
     // the layout reserves a place for the legend.
     page.pairs[1].whiteClassification = C::inaccuracy;
     EXPECT_TRUE(page.hasCriticalMove());
-    EXPECT_TRUE(page.layout(contentRect()).legendTop);
+    const OpeningPage::Layout withLegend = page.layout(contentRect());
+    ASSERT_TRUE(withLegend.legendTop);
+    // The reserved place is also filled when the page is painted.
+    EXPECT_FALSE(allWhite(framedPage(page), legendLine(withLegend)));
     page.pageNumber = 2;
     page.pageTotal = 2;
     page.isFirstPage = false;
@@ -177,6 +208,18 @@
         // floating-point rounding.
         EXPECT_LE(layout.contentBottom + 6, *layout.legendTop + 0.01);
         EXPECT_LE(*layout.legendTop + ReportText::lineHeight(ReportText::font(9)), rect.bottom() + 0.01);
+        // The layout is only a promise; the painted page has to keep it, with nothing below the
+        // content and the legend on its line.
+        const QImage image = framedPage(*page);
+        EXPECT_TRUE(allWhite(image, belowContent()));
+        EXPECT_TRUE(anyPixel(image, legendLine(layout), reportColor(C::blunder), 6));
+        // Both lists divide evenly by three, so every column reaches the last line: each third of
+        // the width has ink just above contentBottom.
+        const double third = rect.width() / 3;
+        for (int column = 0; column < 3; ++column) {
+            const QRectF lastLine(rect.left() + column * third, layout.contentBottom - 10, third, 10);
+            EXPECT_FALSE(allWhite(image, pixels(lastLine))) << column;
+        }
     }
     // The long name is held to two lines: the opening block ends with the diagram.
     OpeningPage onlyOpening = first;
@@ -261,16 +304,29 @@
     const QPointF to = MiniBoardView::squareCenter(sq("h5"), false, 220);
     // Halfway from d1 to h5 is the centre of f3, an empty square where the played move also ends.
     // Green there shows that the best move's arrow is visible over whatever marks that move.
-    const QColor arrow = image.pixelColor(((boardOrigin + (from + to) / 2) * 2).toPoint());
+    const QPoint middle = ((boardOrigin + (from + to) / 2) * 2).toPoint();
+    const QColor arrow = image.pixelColor(middle);
     // Asking green to exceed both other channels rules out white, grey and black, which a simple
     // brightness test would let through.
     EXPECT_GT(arrow.green(), arrow.red() + 40);
     EXPECT_GT(arrow.green(), arrow.blue() + 40);
+    // Without the best move's squares the same pixel has another colour, so the green above is the
+    // arrow's and not that of the played move's marks.
+    CriticalPositionData arrowless = blunder();
+    arrowless.bestMoveSquares.reset();
+    const QImage plain = framedPage(CriticalPositionPage{{arrowless, second}});
+    EXPECT_FALSE(near(plain.pixelColor(middle), arrow));
     // The divider lies across the page, between the blocks.
     const double divider = page.dividerTops(rect).front();
-    // A probe one pixel wide and two high, one point of the page, at the middle of its width where
-    // a full-width line must pass.
-    EXPECT_FALSE(allWhite(image, QRect(int(rect.center().x() * 2), int(divider * 2), 1, 2)));
+    // Probes one pixel wide and two high, one point of the page, at places along its width where a
+    // full-width line must pass. The middle alone would accept a short dash.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const int x = int((rect.left() + part * rect.width()) * 2);
+        EXPECT_FALSE(allWhite(image, QRect(x, int(divider * 2), 1, 2))) << part;
+    }
+    // The second block follows the divider: its badge has the colour of a mistake.
+    const QRectF below(rect.left(), divider + 1, rect.width(), rect.bottom() - divider - 1);
+    EXPECT_TRUE(anyPixel(image, pixels(below), reportColor(C::mistake), 2));
 }
 
 // Two blocks each with a note of 2000 characters or more cannot fit, so the text has to be cut at
@@ -284,13 +340,18 @@
     const CriticalPositionPage page{{d, d}};
     const QImage image = framed([&](QPainter& p, const QRectF& r) { page.paint(p, r); });
     const QRectF rect = contentRect();
-    // Between the content's bottom and the footer's rule: 14 points of white.
-    EXPECT_TRUE(allWhite(image, pixels(QRectF(rect.left(), rect.bottom() + 1, rect.width(), 12))));
+    EXPECT_TRUE(allWhite(image, belowContent()));
     // The other half of the check: to the right of the 220-point board, with 20 points to spare,
-    // there must be ink in the last 40 points. A note dropped altogether would pass the first
-    // check but not this one.
-    EXPECT_FALSE(
-        allWhite(image, pixels(QRectF(rect.left() + 240, rect.bottom() - 40, rect.width() - 240, 40))));
+    // there must be ink in the last 40 points.
+    const QRect lastLines =
+        pixels(QRectF(rect.left() + 240, rect.bottom() - 40, rect.width() - 240, 40));
+    EXPECT_FALSE(allWhite(image, lastLines));
+    // Other parts of a block could leave ink there too. The same page without notes must look
+    // different in that place, which it would not if the notes were dropped altogether.
+    CriticalPositionData silent = d;
+    silent.coachNote.reset();
+    const QImage withoutNotes = framedPage(CriticalPositionPage{{silent, silent}});
+    EXPECT_TRUE(withoutNotes.copy(lastLines) != image.copy(lastLines));
 }
 
 TEST(EmptyCriticalsPage, MessageCentredInTheContent) {
@@ -301,6 +362,9 @@
     // points for the comparison.
     const QRect ink = inkBox(image, pixels(rect.adjusted(0, 1, 0, -1)));
     ASSERT_TRUE(ink.isValid());
+    // The seal alone would be centred as well. The box must have room for the title, measured at
+    // 8 points so that the page stays free to choose its own, larger size.
+    EXPECT_GE(ink.width() / 2.0, ReportText::width(EmptyCriticalsPage::title(), ReportText::font(8)));
     EXPECT_NEAR(ink.center().x() / 2.0, rect.center().x(), 2);
     EXPECT_NEAR(ink.center().y() / 2.0, rect.center().y(), 2);
     // The seal in the colour of a best move.
@@ -371,7 +435,21 @@
     const QRectF rect = contentRect();
     EXPECT_TRUE(anyPixel(pages[0], pixels(QRectF(rect.left(), rect.bottom() - 12, 100, 12)),
                          reportColor(C::blunder), 6));
-    EXPECT_TRUE(allWhite(pages[1], pixels(QRectF(rect.left(), rect.bottom() - 12, rect.width(), 12))));
+    // The second has no legend, but it is not a blank page either. One point is trimmed at top and
+    // bottom, so that ink on the content's edges does not count.
+    EXPECT_TRUE(allWhite(pages[1], footOfContent()));
+    EXPECT_FALSE(allWhite(pages[1], pixels(rect.adjusted(0, 1, 0, -1))));
+    // The critical page has one badge in its first header and the other below the divider.
+    EXPECT_TRUE(anyPixel(pages[2], pixels(QRectF(rect.left(), rect.top(), rect.width(), 20)),
+                         reportColor(C::blunder), 6));
+    const std::vector<double> dividers = CriticalPositionPage{{note, black}}.dividerTops(rect);
+    ASSERT_EQ(dividers.size(), 1u);
+    const double secondTop = dividers.front() + 1;
+    EXPECT_TRUE(anyPixel(pages[2],
+                         pixels(QRectF(rect.left(), secondTop, rect.width(), rect.bottom() - secondTop)),
+                         reportColor(C::missed), 6));
+    // The closing page shows its seal.
+    EXPECT_TRUE(anyPixel(pages[3], pixels(rect), QColor(61, 121, 46), 6));
 }
 
 } // namespace
